The incoming-call window tests replace Smirnov's call event handlers with ones that use the fixture's own alert manager, and nothing ever takes them off. Smirnov's manager belongs to the base fixture, so it outlives that alert manager, and a call ending while the fixture is torn down can reach a destroyed object. The replacements also stop the incoming and accept events from being recorded. We want the alert handlers gone before the alert manager is, and the dealer's own recording kept while they are on, with tests covering both, so that these tests end safely.

The `IncomingCallWindow` fixture assigns three lambdas to `Smirnov.Manager`: `OnIncomingCall`, `OnAcceptCall` and `OnCallEnd`. Each captures `this` and calls `fAlerts.Alert`. They are set in `SetUp`, and the fixture has nothing that clears them, so they stay on the manager for the rest of its life.

That life is longer than the life of `fAlerts`. `Smirnov` is a member of the base `TTwoFirms`, while `fAlerts`, `fWindows` and `fSink` are members of the derived fixture. C++ destroys the derived members first, and only then the base's. The destructor of `TDealer` calls `Manager.Disconnect()`, so there is a moment when Smirnov's manager still does work and its handlers point at an alert manager that no longer exists.

The accept test is the one most exposed to this. It finishes with the talk in `tsTalk` on Petrov's side, so Smirnov's side probably still holds an active talk when the disconnect comes. If the manager ends that talk and raises `OnCallEnd`, the lambda calls `Alert` on a destroyed `TAlertManager`. Whether the event fires at that point depends on the manager's disconnect path, which I still have to check. The fixture should not rest on the answer, because undefined behaviour of this sort can pass unnoticed for a long time.

There is a second fault in the same assignments. `TDealer` installs recorders that push event names into `Events`, and the fixture overwrites three of them. The end lambda pushes `"end"` by hand and the incoming one sets `Smirnov.Incoming` by hand, but nothing pushes `"incoming"` or `"accept"`. With the present lines, a ringing call therefore leaves `Smirnov.Has("incoming")` false, although the call has rung and `Incoming` is set.

Both faults come from replacing handlers without keeping the old ones, so I want one small scoped object that handles both. `TAlertEvents` copies the three existing handlers, installs handlers that call the earlier one and then raise the alert, and restores the earlier ones in its destructor. This is the same idea as `TNotificationsGuard`, which already resets the options around each test. As a fixture member declared after `fAlerts`, it is destroyed before it, so the recorders are back in place before the alert manager goes.

I considered a `TearDown` that sets the three callbacks to `nullptr`. That would cure the lifetime problem, since an unset event is skipped by the manager, but it would leave the recording gap open, and each fixture that wires alerts this way would have to remember the clean-up. Reordering the members of the derived fixture cannot help at all, because every one of them is destroyed before anything in the base.

The order inside the chained handler matters. The earlier handler runs first, so `Smirnov.Incoming` is set before the alert opens a window, just as the present lambda does it. For the end event, `"end"` is likewise recorded before `atCallIsCancelled` is raised. The earlier handler may be empty, for example on a manager where nobody set `OnAcceptCall`, and calling an empty `std::function` throws, so the chain tests it first. The handlers now go on when the fixture is constructed, before the two dealers log on. The sink and the display are set later, in `SetUp`, and a null one plays or shows nothing, so an event in between would do no harm.

Take an incoming call as an example. Under the present lines `Smirnov.Events` does not gain `"incoming"`, the alert plays the `INCOMINGCALL` sound, and the lambda is still attached when `fAlerts` is destroyed. Under the new lines `Events` gains `"incoming"`, the same alert follows, and the original recorder is the only handler left once the scoped object has gone. For a withdrawn call, `Events` gains `"end"` once in both versions, now through the recorder instead of a copy of its work.

The tests should pin this down without depending on undefined behaviour. In `AlertTable` I can set a counting handler, put `TAlertEvents` on inside a block, and call `OnIncomingCall` directly. Inside the block the count becomes 1 and one window is shown. After the block a second call takes the count to 2, while the number of windows shown stays at 1. `OnAcceptCall`, which was empty at the start, must be empty again. The counter is a local variable, so the test clears its own handler at the end instead of leaving a dangling reference on the manager.

The two server tests get sharper as well. The accept test can now require `"incoming"` in the recorded events. The withdrawal test can require `"end"`, and can require that `"accept"` is absent even after the stale click with button 0. The checks already in both tests stay as they are, and the change touches only test code, so the program's behaviour is unaffected.

@@ -70,6 +70,35 @@
 struct TNotificationsGuard {
     TNotificationsGuard() { SettingsInstance().Notifications().Reset(); }
     ~TNotificationsGuard() { SettingsInstance().Notifications().Reset(); }
+};
+
+// Raises the alerts of a manager's call events after the handlers already there, and puts those
+// handlers back when it goes: the manager may outlive the alerts and still end calls.
+struct TAlertEvents {
+    using TTalkEvent = TKoviChatManager::TTalkEvent;
+    TKoviChatManager& Manager;
+    const TTalkEvent Incoming, Accept, End;
+    TAlertEvents(TKoviChatManager& m, TAlertManager& a)
+        : Manager(m), Incoming(m.OnIncomingCall), Accept(m.OnAcceptCall), End(m.OnCallEnd)
+    {
+        m.OnIncomingCall = Then(Incoming, a, atIncomingCall);
+        m.OnAcceptCall = Then(Accept, a, atCallIsAccepted);
+        m.OnCallEnd = Then(End, a, atCallIsCancelled);
+    }
+    ~TAlertEvents()
+    {
+        Manager.OnIncomingCall = Incoming;
+        Manager.OnAcceptCall = Accept;
+        Manager.OnCallEnd = End;
+    }
+    static TTalkEvent Then(const TTalkEvent& before, TAlertManager& a, TAlertType type)
+    {
+        return [before, &a, type](TKoviChatManager* sender, TKoviChatTalk* talk) {
+            if (before)
+                before(sender, talk);
+            a.Alert(type, talk);
+        };
+    }
 };
 
 // For example "BELL" gives ":/sounds/BELL_SND.wav".
@@ -363,6 +392,26 @@
     EXPECT_EQ(TAlertManager::Instance(), &fAlerts);
 }
 
+TEST_F(AlertTable, CallEventsKeepTheEarlierHandlerAndGiveItBack)
+{
+    int calls = 0;
+    fTalks.Manager.OnIncomingCall = [&calls](TKoviChatManager*, TKoviChatTalk*) { ++calls; };
+    auto talk = fTalks.Talk(dIncoming);
+    {
+        TAlertEvents events{fTalks.Manager, fAlerts};
+        fTalks.Manager.OnIncomingCall(&fTalks.Manager, talk.get());
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(fDisplay.Shown.size(), 1u);
+    }
+    // Only the earlier handler is left, and an event that had none has none again.
+    fTalks.Manager.OnIncomingCall(&fTalks.Manager, talk.get());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(fDisplay.Shown.size(), 1u);
+    EXPECT_FALSE(fTalks.Manager.OnAcceptCall);
+    // The counter goes before the manager does.
+    fTalks.Manager.OnIncomingCall = nullptr;
+}
+
 class CornerWindows : public testing::Test {
 protected:
     TAlertWindowManager fWindows;
@@ -444,6 +493,9 @@
     TRecordingSink fSink;
     TAlertWindowManager fWindows;
     TAlertManager fAlerts{&Smirnov.Manager, nullptr};
+    // Last, so that it goes first: Smirnov is in the base and still disconnects after fAlerts is
+    // destroyed.
+    TAlertEvents fEvents{Smirnov.Manager, fAlerts};
 
     void SetUp() override
     {
@@ -453,19 +505,6 @@
         fAlerts.SetSoundSink(&fSink);
         fAlerts.SetDisplay(&fWindows);
         fWindows.SetAlertManager(&fAlerts);
-        // These handlers replace Smirnov's callbacks so that call events reach the alert manager;
-        // the incoming one also keeps the talk in Smirnov.Incoming.
-        Smirnov.Manager.OnIncomingCall = [this](TKoviChatManager*, TKoviChatTalk* talk) {
-            Smirnov.Incoming = talk;
-            fAlerts.Alert(atIncomingCall, talk);
-        };
-        Smirnov.Manager.OnAcceptCall = [this](TKoviChatManager*, TKoviChatTalk* talk) {
-            fAlerts.Alert(atCallIsAccepted, talk);
-        };
-        Smirnov.Manager.OnCallEnd = [this](TKoviChatManager*, TKoviChatTalk* talk) {
-            Smirnov.Events.push_back(QStringLiteral("end"));
-            fAlerts.Alert(atCallIsCancelled, talk);
-        };
     }
 };
 
@@ -473,6 +512,7 @@
 {
     TKoviChatTalk* mine = Call();
     ASSERT_NE(mine, nullptr);
+    EXPECT_TRUE(Smirnov.Has("incoming"));
     EXPECT_EQ(fSink.Played, QStringList{ResourcePath("INCOMINGCALL")});
     ASSERT_EQ(fWindows.Windows().size(), 1);
     TAlertWindow* window = fWindows.Windows().first();
@@ -497,4 +537,6 @@
     // The talk has left the active list: a click that was on its way finds nothing to answer.
     fAlerts.IncomingCallWindowButtonClick(key, 0);
     EXPECT_EQ(Smirnov.Manager.GetActiveTalksCnt(true), 0);
-}
+    EXPECT_TRUE(Smirnov.Has("end"));
+    EXPECT_FALSE(Smirnov.Has("accept"));
+}
